The product list scroll benchmark always moves 48 pixels per step, so it says nothing about fast scrolling, where more new cards appear per frame. Let whoever runs it choose a longer or shorter step through KELVARO_BENCH_STEP, limited to the window's height, and have the output state a chosen step. Without a positive value, 48 stays.

The scroll loop computes each position as `std::min(end, y + 48)`, so the distance per step is fixed in the code. A step of 48 pixels is a gentle scroll: most frames move cards that already exist, and only some of them need a new row. Fast scrolling puts more delegate creation and picture loading into each frame, and measuring it today means changing the literal and rebuilding.

I read the step from the environment, because the benchmark already takes its switch and its server address that way, and the same binary can then run at several speeds. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single `asked > 0` test sends those cases, and negative values, back to 48. I read it right before the loop rather than passing it to `scroll` as a parameter, since every view scrolled in a run should move by the same distance for the figures to be comparable.

The step needs an upper limit. If it exceeds the height of the view, whole rows lie between two positions and are never on screen, so the run would no longer cover the list. The view probably fills the window, so I use `window->height()` as the limit. Figures taken at different steps must not be confused, so when a step is asked for I print the value in effect, after the limit is applied. A default run prints nothing new. The file's opening comment states the 48 pixels as fact, so it has to describe the option too.

Take a list whose `originY` is 0 and whose `end` is 1000. Today `y` goes 48, 96 and so on, and reaches 1000 at the 21st step. With the variable set to 300 it goes 300, 600, 900, 1000, which is four steps. With 2000 in a window 600 pixels high, the step becomes 600, and the output says 600. Very long steps leave fewer intervals to take percentiles from, which is acceptable for an option that someone sets deliberately. The benchmark asserts nothing about speed, so I add no check; comparing a run without the variable against one with it is enough.

@@ -2,8 +2,10 @@
 // GridView of the same cells and the same pictures (paired in the same run), and as a
 // list; printed, never asserted. The cards are the sample catalogue's, their pictures
 // served by the substitute server (tools/bench/grid.sh starts it and names it in
-// KELVARO_API_ORIGIN). Each step moves the list by 48 pixels, as soon as the last step
-// was presented. The figures: the frame interval (from the frame that shows one step to
+// KELVARO_API_ORIGIN). Each step moves the list by 48 pixels, or by as many as
+// KELVARO_BENCH_STEP says (at most the window's height; the output then names the
+// step), as soon as the last step was presented.
+// The figures: the frame interval (from the frame that shows one step to
 // the frame that shows the next: what a user sees of the scroll, with the pictures
 // arriving, decoded and shaped, and the frames of animations in between) and the cost
 // per frame (from the move until the frame that shows it is presented).
@@ -155,9 +157,16 @@
         }, Qt::DirectConnection);
 
         const double end = flick->property("contentHeight").toDouble() - flick->height();
+        // A step longer than the window would pass rows over without ever showing them.
+        const int asked = qEnvironmentVariableIntValue("KELVARO_BENCH_STEP");
+        const int step = asked > 0 ? std::min(asked, window->height()) : 48;
+        if (asked > 0) {
+            std::printf("  steps of %d pixels\n", step);
+            std::fflush(stdout);
+        }
         double y = flick->property("originY").toDouble();
         while (y < end) {
-            y = std::min(end, y + 48);
+            y = std::min(end, y + step);
             frameStart = clock.nsecsElapsed();
             waiting = true;
             flick->setProperty("contentY", y);
